The engine tests of the operator's commands follow one successful pass: a single declaration, maintenance switched on, a release. The documented behaviour that operators lean on after that is unchecked. We want both engines to cover correcting a result declared earlier the same day, naming the market by its id, declaring again the next day, forceful maintenance, and switching maintenance off with its message kept. Commands given without their required arguments should be shown to end with exit code 2 and leave the data alone, and declaring for an unknown market should be shown to change nothing it could plausibly touch.

The present test declares 42 for Silver Bay once, switches maintenance on with a message, and stores a release. It then reads the results back through the fixture's store and ends with an unknown market, for which only exit code 1 is checked. That is a good proof that the commands reach the database, but it covers each command in one form. The forms an operator needs when something has gone wrong, such as a mistyped result or the end of a maintenance window, have no check here.

These forms are part of the documented contract. AdminCommands takes a market by id or name, offers `--forceful`, and defines exit code 2 for misuse. MarketBook describes a declaration as replacing one declared already, and Store says that without a message the one stored before stays. The replacement and the kept message depend on what the engine does with an existing row, so the parameterised fixture is the right place: the same case runs on SQLite and on PostgreSQL.

I considered extending the existing test with more commands. It would then mix states: a second declaration would change the 42 that its later checks rest on, and a failure early in the body would hide the rest. I prefer three separate tests, one for repeated declarations, one for maintenance, and one for misuse. The existing test keeps its checks and gains a few that fit its own sequence.

The new cases read a result several times, and the present expression spells out the conversion of the clock to seconds inside the expectation. Repeating that would bury the day and the expected value. A small fixture helper, `ResultOf`, takes a market and a day and reads at the clock's present moment. The existing expectation can use it too, and it still reads at the very second of the declaration, because the clock has not moved. The file uses `std::chrono` without including its header, so I include it, along with the standard headers for the other types the new lines name.

For a concrete example, take Silver Bay with 42 declared on 2025-03-10, followed by `declare` with the market's id and 57. Under the present lines no check runs such a command, so a declaration that kept the old value would go unnoticed. Under the new lines the printed text must be "Silver Bay 2025-03-10: 57\n" and the stored result must be 57. Moving the clock by 24 hours and declaring 64 must then print the day 2025-03-11, store 64 for that day, and leave 57 in place for 2025-03-10.

The same test also compares `DataVersion` before and after the correction. The command gets the settings and not the fixture's store, so it commits through a connection of its own, and that is precisely when the number has to change. I only expect the two values to differ, because the number means something different on each engine: the file's data version on SQLite, and the newest change's number on PostgreSQL.

For maintenance, `on --forceful --msg "Back at noon"` must set both flags, and a plain `off` must clear `MaintenanceOn` while the message is still "Back at noon". The existing test switches maintenance on without `--forceful`, so it now also expects that flag to be false. Without this counterpart, a command that always stored true would pass. I do not assert the forceful flag after `off`, since it has no documented meaning once maintenance has ended.

Misuse needs a known state first, otherwise "changes nothing" would say little. The test therefore declares 42 and stores release 2.5, then runs `declare` without a result, `maintenance` without on or off, and `release` without a version. Each must return 2, and afterwards the result is still 42, maintenance is still off and the version is still 2.5. I leave the error text alone, because its wording is not part of the documented contract. The check that maintenance is off relies on every test getting a fresh database, which is probably what `TestDatabase` provides, but that is worth confirming.

The unknown market is a failure and not misuse, so it keeps its exit code 1. What I add there is that no market called Nowhere exists afterwards and that Silver Bay still has 42. I leave out `--package`, because whether the command requires the file to exist would still have to be checked. Only the tests change, so operators and callers of the commands notice no difference.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "service/MarketBook.h"
 #include "service/Store.h"
@@ -42,6 +46,11 @@
         err.str({});
         return AdminCommands::Run(settings, args, clock, out, err);
     }
+    // A market's result of one day, as a reader sees it at the clock's present moment.
+    std::optional<std::string> ResultOf(const Market& market, const std::string& day) {
+        auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch());
+        return store->ResultOn(market.Id, day, now.count());
+    }
 
     ManualClock clock;
     TestDatabase database;
@@ -65,12 +74,10 @@
     ASSERT_TRUE(market);
     // The clock has not moved since the declaration, so the result must already show at the very
     // second it was made.
-    EXPECT_EQ(store->ResultOn(
-                  market->Id, "2025-03-10",
-                  std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count()),
-              "42");
+    EXPECT_EQ(ResultOf(*market, "2025-03-10"), "42");
     AppConfig config = store->LoadAppConfig({});
     EXPECT_TRUE(config.MaintenanceOn);
+    EXPECT_FALSE(config.MaintenanceForceful);
     EXPECT_EQ(config.MaintenanceMessage, "Back at noon");
     EXPECT_EQ(config.ReleaseVersion, "2.5");
 
@@ -78,6 +85,55 @@
     EXPECT_NE(out.str().find("Silver Bay"), std::string::npos);
     // An unknown market ends the command with exit code 1.
     EXPECT_EQ(Run({"declare", "Nowhere", "12"}), 1);
+    EXPECT_FALSE(store->FindMarket("Nowhere"));
+    EXPECT_EQ(ResultOf(*market, "2025-03-10"), "42");
+}
+
+TEST_P(AdminCommandsEngineTest, DeclareReplacesTheDaysResultAndKeepsTheDayBefore) {
+    auto market = store->FindMarket("Silver Bay");
+    ASSERT_TRUE(market);
+    ASSERT_EQ(Run({"declare", "Silver Bay", "42"}), 0) << err.str();
+
+    // The correction names the market by its id; a watcher's poll must notice it.
+    std::int64_t version = store->DataVersion();
+    ASSERT_EQ(Run({"declare", std::to_string(market->Id), "57"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Silver Bay 2025-03-10: 57\n");
+    EXPECT_EQ(ResultOf(*market, "2025-03-10"), "57");
+    EXPECT_NE(store->DataVersion(), version);
+
+    clock.Advance(std::chrono::hours(24));
+    ASSERT_EQ(Run({"declare", "Silver Bay", "64"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Silver Bay 2025-03-11: 64\n");
+    EXPECT_EQ(ResultOf(*market, "2025-03-11"), "64");
+    EXPECT_EQ(ResultOf(*market, "2025-03-10"), "57");
+}
+
+TEST_P(AdminCommandsEngineTest, MaintenanceOffKeepsTheMessage) {
+    ASSERT_EQ(Run({"maintenance", "on", "--forceful", "--msg", "Back at noon"}), 0) << err.str();
+    AppConfig config = store->LoadAppConfig({});
+    EXPECT_TRUE(config.MaintenanceOn);
+    EXPECT_TRUE(config.MaintenanceForceful);
+
+    ASSERT_EQ(Run({"maintenance", "off"}), 0) << err.str();
+    config = store->LoadAppConfig({});
+    EXPECT_FALSE(config.MaintenanceOn);
+    EXPECT_EQ(config.MaintenanceMessage, "Back at noon");
+}
+
+TEST_P(AdminCommandsEngineTest, MissingArgumentsAreMisuseAndChangeNothing) {
+    auto market = store->FindMarket("Silver Bay");
+    ASSERT_TRUE(market);
+    ASSERT_EQ(Run({"declare", "Silver Bay", "42"}), 0) << err.str();
+    ASSERT_EQ(Run({"release", "2.5"}), 0) << err.str();
+
+    EXPECT_EQ(Run({"declare", "Silver Bay"}), 2);
+    EXPECT_EQ(Run({"maintenance"}), 2);
+    EXPECT_EQ(Run({"release"}), 2);
+
+    EXPECT_EQ(ResultOf(*market, "2025-03-10"), "42");
+    AppConfig config = store->LoadAppConfig({});
+    EXPECT_FALSE(config.MaintenanceOn);
+    EXPECT_EQ(config.ReleaseVersion, "2.5");
 }
 
 }  // namespace
